A command line that automates parameters can carry a very long run of --at and --set options, and parsing cost grows with that run. For every accepted ID=VALUE the parser builds temporary strings that only its error messages need. The lists of settings and changes also grow by repeated reallocation, and the finished options are copied on return. Make parsing of well-formed settings and times avoid this needless allocation and copying. Accepted values, their order, the handling of surrounding whitespace and the error texts must stay exactly as they are.

The work in this parser that scales with its input is the handling of --at and --set. Most other options appear once or twice on a line, but a line that automates a parameter repeats --at for each point, so parseSetting and parseNumber are the closest thing to a hot path here. This cost is probably small next to the audio processing that follows, so I want the saving only if the code stays about as simple as it is now.

For each setting, parseSetting searches the text for "=" three times: once in contains, once in upToFirstOccurrenceOf and once in fromFirstOccurrenceOf. The last two calls each create a new juce::String, and trim creates another when there is whitespace to remove. The id is then converted with toStdString for the parameterIndexOf call, and parseNumber converts the value text to a std::string so that strtod has something to read. On the success path none of these strings survives the function. The id and valueText strings are kept in that form only because the error messages quote them.

parameterIndexOf takes a std::string_view, so it doesn't need an owned string at all. juce::String holds UTF-8 in its default configuration, and toRawUTF8 then gives access to those characters without a conversion. I can therefore search once for the first "=" in a view of the argument and pass the part before it straight to the lookup. The characters that reach parameterIndexOf are the same ones it receives today.

The value needs slightly more care, because strtod reads up to a null character and a view doesn't promise one. Here the value is always the tail of the argument, so the argument's own terminator ends the value as well. That is why parseNumber can take a const char* that points just past the "=". I prefer this to passing a string_view, which would need a copy to add the terminator and would bring back the cost I want to remove.

Whitespace is the part most easily broken. Today the text is trimmed at both ends before strtod sees it, so " 0.5 " is accepted. I keep that by skipping leading whitespace with findEndOfWhitespace, and by skipping whitespace again from the place where strtod stopped. The number is accepted only if nothing is left after that. Both skips use JUCE's own idea of whitespace, which is also what trim relies on, so I don't introduce a second definition through isspace.

A text that is empty or holds only whitespace still has to be refused explicitly. strtod returns 0 for it without reading anything, and the check on the remainder would then find the terminator and let that 0 through. The isEmpty test on the start pointer does the job of the present utf8.empty() test. The std::isfinite check stays in the same condition, so "nan", "inf" and 1e999 fail as before.

Take "tone=0.25" as an accepted input. The present lines create the strings "tone" and "0.25", copy each into a std::string, and end up with the index of tone and the value 0.25. The new lines find "=" at offset 4, look up the first four characters, and let strtod read from offset 5. The result is the same index and the same 0.25, with no string created on the way.

Take "tone=0.5x " as a refused input, with a space at the end. Today valueText is "0.5x", strtod stops before the "x", and the message is: value of tone is not a number: "0.5x". In the new lines strtod stops at the same character, the remainder is "x " and not empty, so the value is refused. The message then needs the trimmed text, and it is built at that point from the original argument, which gives the same wording.

For the messages I add two small helpers that cut out the id and the trimmed value exactly as the present lines do. They allocate, but they run only on a branch that ends the parse, so that happens at most once per command line. Building the messages from string views would save nothing useful and would risk changing a text. The order of the checks also stays: missing "=", unknown parameter, not a number, out of range.

The second source of cost is the growth of the two vectors. push_back on an empty vector reallocates and moves the existing elements several times before a long run is stored. When the first --at is reached, the number of arguments from that position to the end, divided by three, is an upper limit on the changes that can still come, because each one uses three arguments. For --set the same reasoning holds with two arguments. With --at 0 tone=0 --at 1 tone=1 in.wav out.wav there are 8 arguments, and 8 / 3 reserves room for 2 changes, which is exactly what is needed.

I reserve at the first occurrence and not before the loop, so a line without these options allocates nothing for them. The limit can be too high when --at and --set are mixed, but the excess is bounded by the length of the line and the elements are small. Counting the options exactly would need an extra pass that has to know which arguments are values, and that would duplicate the main loop's logic.

The last cost is at the end. Both successful returns write options into the result by copy, which duplicates both vectors just before the local object is destroyed. Moving it into the ParseResult avoids that, and nothing reads options afterwards. The caller in main passes its arguments and the current working directory and receives the same ParseResult type, so it needs no change. The return for the other modes gets the same treatment, since that branch builds its result in the same way.

The pointers are valid for as long as they are used. The view in parseSetting refers to text, which is a reference to an element of args, and neither is modified while the view exists. For the same reason secondsText can be a reference in place of a counted copy, and the error message that quotes it still sees the whole argument as typed.

Tests should pin down results and not timing. I would cover "tone=0.25", values with whitespace before and after the number, "tone=" and "tone= " as not a number, "tone=0.5=1" refused because of the second "=", and an unknown id whose message quotes it unchanged. The bounds 0 and 1 should be accepted and 1.01 refused. A line that mixes many --at and --set options should return both lists complete and in the given order, both when rendering a file and with --demo. The --at time deserves its own cases, because it goes through parseNumber directly: " 1.5 " is accepted, while "1.5s" is refused with the argument quoted in full.

@@ -4,11 +4,16 @@
  * parseSetting and parseNumber check those values, and the first bad one ends the parse. Rules
  * that concern the whole line, such as the number of file names, are checked after the loop, so
  * they don't depend on the order of the options.
+ *
+ * A line that automates parameters can hold thousands of --at and --set options. Their values are
+ * therefore read in place from the arguments, and strings are built only for an error text.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/Parameters.h"
 
@@ -18,22 +23,38 @@
 {
     constexpr int kMaxBlockSize = 65536;
 
-    /** The whole text read as a decimal number, or nothing when any of it is not part of one. */
-    std::optional<double> parseNumber (const juce::String& text)
-    {
-        // This copy must outlive the strtod call, because the end pointer points into it.
-        const auto utf8 = text.trim().toStdString();
-
-        if (utf8.empty())
+    /** The identifier in an ID=VALUE text, as error texts quote it. Allocates a new string. */
+    juce::String quotedId (const juce::String& setting)
+    {
+        return setting.upToFirstOccurrenceOf ("=", false, false);
+    }
+
+    /** The value in an ID=VALUE text, as error texts quote it. Allocates a new string. */
+    juce::String quotedValue (const juce::String& setting)
+    {
+        return setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    /** The whole text read as a decimal number, or nothing when any of it is not part of one.
+        Whitespace around the number is allowed. The text is read without a copy, so it must be
+        null-terminated UTF-8. */
+    std::optional<double> parseNumber (const char* text)
+    {
+        const auto start = juce::CharPointer_UTF8 (text).findEndOfWhitespace();
+
+        // strtod gives 0 for an empty text, which the checks below would accept.
+        if (start.isEmpty())
             return std::nullopt;
 
         char* end = nullptr;
-        const auto value = std::strtod (utf8.c_str(), &end);
-
-        // strtod stops at the first character it can't use, so for "0.5x" the end pointer falls
-        // short and the text is refused. "nan", "inf" and overflowing numbers such as 1e999 are
+        const auto value = std::strtod (start.getAddress(), &end);
+
+        // strtod stops at the first character it can't use, and only whitespace may follow from
+        // there, so "0.5x" is refused. "nan", "inf" and overflowing numbers such as 1e999 are
         // read in full but fail the finite check.
-        if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        const auto rest = juce::CharPointer_UTF8 (end).findEndOfWhitespace();
+
+        if (! rest.isEmpty() || ! std::isfinite (value))
             return std::nullopt;
 
         return value;
@@ -42,36 +63,38 @@
     // Returns nothing and fills in error on failure, and leaves error alone on success.
     std::optional<ParameterSetting> parseSetting (const juce::String& text, juce::String& error)
     {
-        if (! text.contains ("="))
-        {
-            error = "expected ID=VALUE, got \"" + text + "\"";
-            return std::nullopt;
-        }
-
         // The split is at the first "=", so a second one ends up in the value and is refused there
         // as not a number.
-        const auto id = text.upToFirstOccurrenceOf ("=", false, false);
-        const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
-        const auto index = parameterIndexOf (id.toStdString());
+        const std::string_view utf8 (text.toRawUTF8());
+        const auto equals = utf8.find ('=');
+
+        if (equals == std::string_view::npos)
+        {
+            error = "expected ID=VALUE, got \"" + text + "\"";
+            return std::nullopt;
+        }
+
+        const auto index = parameterIndexOf (utf8.substr (0, equals));
 
         if (index < 0)
         {
-            error = "unknown parameter \"" + id + "\" (see --list-params)";
-            return std::nullopt;
-        }
-
-        const auto value = parseNumber (valueText);
+            error = "unknown parameter \"" + quotedId (text) + "\" (see --list-params)";
+            return std::nullopt;
+        }
+
+        // The value is the tail of the text, so the null character that ends the text ends it too.
+        const auto value = parseNumber (utf8.data() + equals + 1);
 
         if (! value)
         {
-            error = "value of " + id + " is not a number: \"" + valueText + "\"";
+            error = "value of " + quotedId (text) + " is not a number: \"" + quotedValue (text) + "\"";
             return std::nullopt;
         }
 
         // Both ends are allowed. The check is made on the double, before it is narrowed to float.
         if (! (*value >= 0.0 && *value <= 1.0))
         {
-            error = "value of " + id + " must lie between 0 and 1, got " + valueText;
+            error = "value of " + quotedId (text) + " must lie between 0 and 1, got " + quotedValue (text);
             return std::nullopt;
         }
 
@@ -123,8 +146,13 @@
             if (i + 2 >= args.size())
                 return { std::nullopt, "--at needs SECONDS ID=VALUE" };
 
-            const auto secondsText = args[++i];
-            const auto seconds = parseNumber (secondsText);
+            // Each change takes three arguments, which limits how many can come from here on, so
+            // one allocation is enough for all of them.
+            if (options.changes.empty())
+                options.changes.reserve (std::size_t ((args.size() - i) / 3));
+
+            const auto& secondsText = args[++i];
+            const auto seconds = parseNumber (secondsText.toRawUTF8());
 
             if (! seconds || *seconds < 0.0)
                 return { std::nullopt, "--at needs a time in seconds of 0 or more, got \"" + secondsText + "\"" };
@@ -150,6 +178,10 @@
         {
             if (! hasNext)
                 return { std::nullopt, "--set needs ID=VALUE" };
+
+            // As for --at, but a setting takes two arguments.
+            if (options.settings.empty())
+                options.settings.reserve (std::size_t ((args.size() - i) / 2));
 
             juce::String error;
             const auto setting = parseSetting (args[++i], error);
@@ -199,7 +231,7 @@
         if (! positional.isEmpty())
             return { std::nullopt, "unexpected argument \"" + positional[0] + "\"" };
 
-        return { options, {} };
+        return { std::move (options), {} };
     }
 
     if (positional.size() != 2)
@@ -207,7 +239,7 @@
 
     options.input = cwd.getChildFile (positional[0]);
     options.output = cwd.getChildFile (positional[1]);
-    return { options, {} };
+    return { std::move (options), {} };
 }
 
 // The defaults, the 50 ms delay and the option names are typed by hand here, so a change to the
